The wait for a configuration change returns on the first event that names config.json, even when that event only says that the file was just created, removed or moved away. A tool that rewrites the file in place of the old one goes through such a moment, so the supervisor can read an absent or half-written configuration and act on defaults. The wait should give such a replacement a short time to finish, within the caller's limit. A file that really stays away is then reported about a tenth of a second later. Finished writes, renames into place and a lost watch should still be reported at once.

The event loop in wait treats all events on config.json alike. If the name equals state::CONFIG_FILE, changed becomes true, and the call returns after that buffer. The EVENTS mask mixes two kinds of event, though. IN_CLOSE_WRITE and IN_MOVED_TO arrive when the content is in place. IN_CREATE, IN_DELETE and IN_MOVED_FROM arrive when the file is absent, or present but possibly still empty.

The program's own writer is not affected, because private_file writes a temporary file under another name and renames it over the target, so the event that matters is IN_MOVED_TO. The trouble comes from an in-place creation, or from an editor that moves the old file aside and then writes a new one. The early return matters because of what state::config answers: a missing file gives the default configuration, not enabled, and a file that does not parse gives the default configuration, enabled. Neither is what the user is saving, and the supervisor probably acts on it for a whole pass.

Take longest as 5000 ms and a tool that creates config.json, writes it and closes it 2 ms later. If the first read delivers only IN_CREATE, the present loop sets changed and returns immediately, so the caller may read an empty file. The IN_CLOSE_WRITE then causes a second return on the next call. With the new lines, IN_CREATE makes the state unfinished and moves the limit to 100 ms from that moment. The IN_CLOSE_WRITE 2 ms later makes it complete, and the call returns once, with the text in place.

The simplest alternative is to drop the three early events from EVENTS. That would lose real changes: a plain removal would go unnoticed until longest runs out, and so would a hard link or symbolic link made at the name, which produces IN_CREATE and no IN_CLOSE_WRITE. A fixed sleep after every change is also wrong, since it would delay the ordinary rename for nothing. So I keep the mask and let the kind of event decide whether to wait a little longer.

The order of events within and across reads matters, so the parsing moves into a helper that takes the state so far and gives back the next one. The last finishing or unfinished event decides. Removal, creation and close in one buffer end as complete, while a close followed by a removal ends as unfinished. IN_ATTRIB needs its own rule: alone it still counts as a change, as it does today, but after IN_CREATE it must not end the wait, because a tool may set the mode before it writes the content.

The extra time has to stay bounded in two ways. It never passes the caller's limit: with longest at 50 ms, std::min keeps the original deadline, and a removal is reported when that runs out. It is also counted from the first unfinished event only. If each such event restarted the 100 ms, a file that keeps appearing and disappearing could hold the call until longest. If the time runs out in the middle of a slow write, the call returns as it would have done earlier, and the later close is still an event for the next call.

A removal that is meant therefore comes back about 100 ms later than now. I accept that, because from the event alone a removal cannot be told apart from the first half of a replacement. A write slower than 100 ms can still be read halfway, so this narrows the window without closing it. Waiting longer would make a real removal feel slow, and a configuration of a few short fields should be written well within that time.

The loss of the watch keeps its meaning. Overflow, IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF still clear watching_ and return immediately, even while an unfinished replacement is being waited out. The helper can stop at the first of them, since the present loop also returns after such a buffer whatever else is in it. The signature of wait stays as it is, so callers need no change.

Tests should pin down the timing on both sides. A create followed shortly by a write and close should give one return with the full text readable. A lone removal should return well before a long longest, but not before roughly 100 ms. A rename into place should return without that delay, and a removal under a 20 ms limit should not hold the call for the full 100 ms. A mode change on an existing file should still be reported promptly.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <cstring>
@@ -21,6 +22,38 @@
 constexpr std::uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// With one of these the file's new content is in place.
+constexpr std::uint32_t FINISHED = IN_CLOSE_WRITE | IN_MOVED_TO;
+// After one of these the file is absent or perhaps still being written: a replacement may be under way.
+constexpr std::uint32_t UNFINISHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t LOST = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+// How long a replacement under way is given to finish.
+constexpr std::chrono::milliseconds SETTLE{100};
+
+enum class Seen { nothing, unfinished, complete, lost };
+
+// What is known of the configuration file after the events in `bytes`, given what was `seen` before them.
+Seen after_events(std::string_view bytes, Seen seen) {
+  while (bytes.size() >= sizeof(inotify_event)) {
+    inotify_event event;
+    std::memcpy(&event, bytes.data(), sizeof(event));
+    bytes.remove_prefix(sizeof(event));
+    const std::string_view name(bytes.data(), ::strnlen(bytes.data(), event.len));
+    bytes.remove_prefix(event.len);
+    if ((event.mask & LOST) != 0) return Seen::lost;
+    if (name != state::CONFIG_FILE) continue;
+    if ((event.mask & FINISHED) != 0) {
+      seen = Seen::complete;
+    } else if ((event.mask & UNFINISHED) != 0) {
+      seen = Seen::unfinished;
+    } else if (seen == Seen::nothing) {
+      // New attributes alone are a change, but they do not finish a replacement.
+      seen = Seen::complete;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 ConfigWatch::ConfigWatch(std::filesystem::path root) : root_(std::move(root)) {}
@@ -33,11 +66,12 @@
     // A change made before the watch began is seen by the pass that follows, which reads the file.
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + longest;
+  auto until = std::chrono::steady_clock::now() + longest;
+  Seen seen = Seen::nothing;
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
     // Rounded up, so that the wait never ends before its limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd ready{.fd = inotify_.get(), .events = POLLIN, .revents = 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -53,21 +87,12 @@
       watching_ = false;
       return;
     }
-    bool changed = false;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer.data() + at, sizeof(event));
-      const char* raw = buffer.data() + at + sizeof(inotify_event);
-      const std::string_view name(raw, event.len > 0 ? ::strnlen(raw, event.len) : 0);
-      if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        watching_ = false;
-        changed = true;
-      } else if (name == state::CONFIG_FILE) {
-        changed = true;
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-    }
-    if (changed) return;
+    const bool settling = seen == Seen::unfinished;
+    seen = after_events({buffer.data(), static_cast<std::size_t>(got)}, seen);
+    if (seen == Seen::lost) watching_ = false;
+    if (seen == Seen::lost || seen == Seen::complete) return;
+    // Counted from the first such event, so that a file that keeps coming and going is reported too.
+    if (seen == Seen::unfinished && !settling) until = std::min(until, std::chrono::steady_clock::now() + SETTLE);
   }
 }
 
